When the content guard compares an output with the input, a read that stops partway through the range, on an error or at the end of the file, makes it ignore the bytes it has already read there. Two files that clearly differ before that point can therefore still be reported as possibly the same, and the output is refused for no good reason. A difference found in the bytes read from both files before the stop should count as proof that they differ. Where those bytes show no difference, or there are none, the guard must stay as cautious as it is today.

The guard treats a range of bytes as all or nothing. `read_whole` returns false as soon as `pread()` gives an error other than `EINTR`, or gives 0 at the end of the file, and it does not say how far it got. `equal_or_unread` turns that false into true, meaning that the two files may be equal, without looking at either buffer. The intent is right, because a guard that cannot compare must not let the cut through. The trouble is that it gives up in cases where it has enough data to decide.

Take an output and an input that are both 40000 bytes long and differ in their first byte. Suppose that reading the output gives 16384 bytes and then fails with `EIO`. `part` is 40000, since that is below the limit of 64 * 1024, so both calls in `may_hold` cover the same range from offset 0. Today each call sees `read_whole` fail and returns true, so `may_hold` returns true. The caller in os_posix.cpp returns true in turn when `may_hold` does, so the output is treated as one that may hold a held file's bytes, although its first byte already proves otherwise.

The read therefore has to report a count instead of a yes or no. I let the loop stop at the error or the end of the file and return `done`, and I rename the function to `read_available`, because `read_whole` would no longer describe it. The `EINTR` retry stays as it is. The comparison then runs over the bytes that both files delivered. In the example the first count is 16384 and the second is 16384 too, `memcmp` finds the differing first byte, and the result is false. `may_hold` then returns false without looking at the other end.

The cautious answer needs no branch of its own. If the output gives nothing at all, say because its descriptor is not open for reading, the first count is 0. The second read is then asked for 0 bytes and never calls `pread()`, and `memcmp` over 0 bytes returns 0, so the result is true, exactly as today. The same holds when the output reads well and the input gives nothing. If some bytes arrive and they are equal, the result is also true, because the unread remainder could be equal as well.

I pass the first count as the limit for the second read. Bytes of the second file beyond that point have nothing to be compared with, so reading them would be wasted work, possibly on a slow device. It also means that the second count can never exceed the first, so it is the right length for `memcmp` without taking a minimum, and no stale contents of the static buffers are ever compared.

I considered going on past a failed block and comparing what follows it. That would find more differences, but a failing disk can take long over each bad block, and the loop would need a block size and a rule for skipping. I also considered dropping the second comparison when the first already covers the whole file. I leave it in, because for a short file it acts as another attempt after a passing failure, and today that attempt can still find a difference.

The end of the file deserves the same treatment as an error. A file may become shorter after its length is taken, and then `pread()` returns 0 early. The bytes before that point are still real contents, so a difference among them counts, while equal bytes leave the question open and the answer stays true. The name `equal_or_unread` no longer fits this meaning, so it becomes `equal_where_read`, and both calls in `may_hold` follow.

A test should pin down both directions: a stop after differing bytes gives false, and a stop after equal bytes, or before any byte, gives true. A faulty disk is probably not needed for this. If the length of a regular output comes from the status kept in `Opened`, which I still have to check, a test can truncate the output after that status is taken and so make the read end early. Two complete files of equal length should also be covered, once identical and once differing only in the last byte.

@@ -27,28 +27,35 @@
 // The most bytes compared at each end.
 constexpr std::size_t compared = std::size_t{64} * 1024;
 
-// Reads count bytes at offset with pread(), so that no position moves;
-// false when they cannot all be read.
-bool read_whole(int fd, unsigned char* data, std::size_t count, off_t offset)
+// Reads count bytes at offset with pread(), so that no position moves.
+// Returns how many were read from offset on: fewer than count when a read
+// fails or the file ends first, 0 when not even the first can be read.
+std::size_t read_available(int fd, unsigned char* data, std::size_t count, off_t offset)
 {
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = pread(fd, data + done, count - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        // An error or the end of the file: the bytes before it still count.
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
 }
 
-// Whether count bytes (at most `compared`) at offset of two files are equal,
-// or cannot be read: a guard that cannot compare must not let the cut through.
-bool equal_or_unread(int a, int b, off_t offset, std::size_t count)
+// Whether count bytes (at most `compared`) at offset of two files are equal
+// as far as both can be read. A difference ahead of a failed read proves the
+// files apart; without one (or with nothing read at all) they may be equal:
+// a guard that cannot compare must not let the cut through.
+bool equal_where_read(int a, int b, off_t offset, std::size_t count)
 {
     static unsigned char first[compared];
     static unsigned char second[sizeof first];
-    if (!read_whole(a, first, count, offset) || !read_whole(b, second, count, offset)) return true;
-    return std::memcmp(first, second, count) == 0;
+    // What the first file did not give has nothing to be compared with, so
+    // the second is read no further than that.
+    const std::size_t from_a = read_available(a, first, count, offset);
+    const std::size_t from_both = read_available(b, second, from_a, offset);
+    return std::memcmp(first, second, from_both) == 0;
 }
 
 }  // namespace
@@ -65,8 +72,10 @@
     if (length < 0 || input_length < 0) return true;
     if (input_length != length) return false;
     const std::size_t part = static_cast<std::size_t>(std::min<std::int64_t>(length, compared));
-    return equal_or_unread(output.fd, input.fd, 0, part) &&
-           equal_or_unread(output.fd, input.fd, static_cast<off_t>(length) - static_cast<off_t>(part), part);
+    // A difference read at either end settles it, whatever could not be read
+    // at the other.
+    return equal_where_read(output.fd, input.fd, 0, part) &&
+           equal_where_read(output.fd, input.fd, static_cast<off_t>(length) - static_cast<off_t>(part), part);
 }
 
 }  // namespace os::posix
